A weapon adapter offers several placements for a double-handed weapon, but its preview can be placed properly just once. When the adapter places a preview that already carries the mirrored gun it made last, a second mirrored gun appears and the first one stays at a stale offset, so three guns show instead of two. Placing such a preview again should leave it with that one mirrored gun, moved to match the new position, rotation and scale. This lets a screen switch a live preview between layouts without instantiating the weapon again. First placements should look as they do now.

The init callback for a double-handed weapon calls Instantiate every time it runs. It mirrors the preview's local pose onto the new object, parents that object to the preview and stores it in _targetCopyTransform. It does not check whether the handle already refers to a mirrored gun under the same preview. A second SetParams on one preview therefore adds another gun, and the handle moves on to the newer one. The older gun remains a child of the preview with no reference left to it in the adapter.

Take a preview under some parent, with no rotation and unit scale, first placed at (30, 5, 0). The mirrored gun lands at (-30, 5, -50) in the parent's space, which is (-60, 0, -50) relative to the preview. Now the same preview is placed at (10, 0, 0). With the present code the old gun is carried along to (-50, 0, -50), and a new one is created at (-10, 0, -50). With the new code the existing gun itself moves to (-10, 0, -50), and nothing is instantiated.

The need follows from how the adapter is used. Weapon adapters provide regular, square and rotating placements, and the offer views already choose among the three for one preview before calling SetParams. Switching a live preview from one of them to another is a natural next step, and at present that means throwing the preview away and building it again. The placement half of SetParams already overwrites the position and rotation, so the unconditional Instantiate is what makes repetition unsafe.

The handle is enough to recognise the gun to keep. I ask it for the live object and accept that object only if its transform's parent is the preview being placed. The parent check matters because one adapter can dress two previews in turn, and the second must get a gun of its own instead of taking the first one's. If the mirrored gun has been destroyed, GetAlive should give null, and the callback instantiates as before. The handle remembers one gun, so this covers the preview dressed last, which is the case of switching layouts in place.

Searching the preview's children by name would also be possible, but a clone's name comes from its template, so telling the mirrored gun apart reliably would mean renaming it, and other code may look at that name. Destroying the old gun and creating a new one is worse: Destroy is deferred to the end of the frame, so both guns would exist for the rest of that frame, and the weapon would be built again for nothing.

Moving the kept gun needs one extra step. Its local pose is relative to the preview, while the mirrored values are relative to the preview's parent. Writing (-10, 0, -50) directly while it is still a child of a preview at (10, 0, 0) would put it at (0, 0, -50) in the parent's space. So the gun first goes back under the preview's current parent, without keeping its world pose because every local value is overwritten anyway. After that, both the new and the kept gun go through the same mirroring code, which ends by parenting to the preview with the world pose kept. Each placement is computed from the preview's fresh values, so no error builds up over repeated calls.

SetParent appends at the end, so the kept gun becomes the preview's last child again. That keeps the preview's own gun ahead of it in the depth-first component search that UiMaterial relies on. Both guns still get UiMaterial after each placement, and the handle still refers to the mirrored gun for the masking callback. The comment in SetParams says that init creates the second gun, which is no longer the whole truth, so it has to change too.

A test should place a double-handed preview twice through one adapter with different placements. It should check that the child count does not grow on the second call, that the mirrored child is the same object, and that its world position matches the mirror of the second placement. A second case should place two previews with one adapter and check that each carries its own mirrored gun.

@@ -4,7 +4,8 @@
  * Get3dUiParams, which places it and runs the item's own callbacks. Selecting updates the choice
  * first and then announces it through a hook or an event, while ownership is recorded through
  * hooks alone. The hooks share one process-wide object whose slots may be empty, so they are
- * called through a helper that logs instead of throwing.
+ * called through a helper that logs instead of throwing. A double-handed preview can be placed
+ * again by the adapter that dressed it last; its mirrored gun then moves along.
  */
 #include "skins/adapters/SkinInfoCustomizeAdapters.h"
 
@@ -49,11 +50,27 @@
   if (auto* gun = preview.GetComponentInChildren<ISkinGun>(true)) gun->EnableUiMaterial();
 }
 
+// Makes `copy` the mirror image of the preview `p`, 50 units further back, and parents it to the
+// preview. On entry both must have the same parent, so the local values copied below mean the same
+// for both.
+void PlaceMirrored(Platform::Transform& copy, Platform::Transform& p) {
+  const Platform::Vector3 pos = p.LocalPosition();
+  const Platform::Vector3 e = Platform::EulerFromQuat(p.LocalRotation());
+  // With the preview at (30, 5, 0) and Euler angles (10, 20, 0), the copy lands at (-30, 5, -50)
+  // with (10, -20, 0); the scale is copied unchanged.
+  copy.SetLocalPosition({-pos.x, pos.y, pos.z - 50});
+  copy.SetLocalRotation(Platform::QuatFromEuler({e.x, -e.y, e.z}));
+  copy.SetLocalScale(p.LocalScale());
+  // Parenting comes last because the values above are relative to the common parent.
+  copy.SetParent(&p, true);
+}
+
 }  // namespace
 
 void SkinInfo3dUiParams::SetParams(Platform::GameObject& target, bool isMask) const {
   // Placement comes first because the double-handed weapon init reads these values back to mirror
-  // them. Masking comes last because it needs the second gun that init creates.
+  // them. Masking comes last because it needs the second gun that init creates or, when the same
+  // preview is placed again, moves.
   Platform::Transform& t = target.GetTransform();
   t.SetLocalPosition(_position);
   t.SetLocalRotation(_rotation);
@@ -74,22 +91,19 @@
   SkinInfo3dUiParams::Action init = UiMaterial;
   if (_skinInfo->DoubleHanded)
     init = [this](Platform::GameObject& preview) {
-      // A mirrored second gun 50 units further back.
       Platform::Transform& p = preview.GetTransform();
-      // The copy starts under the preview's own parent, so the local values copied below mean the
-      // same for both.
-      Platform::GameObject* copy = Platform::Engine::Current().Instantiate(_skinInfo->Prefab(), p.Parent());
-      if (!copy) return;
-      Platform::Vector3 pos = p.LocalPosition();
-      Platform::Vector3 e = Platform::EulerFromQuat(p.LocalRotation());
-      // With the preview at (30, 5, 0) and Euler angles (10, 20, 0), the copy lands at (-30, 5,
-      // -50) with (10, -20, 0); the scale is copied unchanged.
-      copy->GetTransform().SetLocalPosition({-pos.x, pos.y, pos.z - 50});
-      copy->GetTransform().SetLocalRotation(Platform::QuatFromEuler({e.x, -e.y, e.z}));
-      copy->GetTransform().SetLocalScale(p.LocalScale());
-      // Parenting comes last because the values above are relative to the common parent.
-      copy->GetTransform().SetParent(&p, true);
-      _targetCopyTransform = copy;
+      // A preview that already carries the last mirrored gun keeps it. A gun that belongs to
+      // another preview stays there, and this one gets its own.
+      Platform::GameObject* copy = _targetCopyTransform.GetAlive();
+      if (copy && copy->GetTransform().Parent() == &p) {
+        // Back beside the preview; the local pose kept here is overwritten below.
+        copy->GetTransform().SetParent(p.Parent(), false);
+      } else {
+        copy = Platform::Engine::Current().Instantiate(_skinInfo->Prefab(), p.Parent());
+        if (!copy) return;
+        _targetCopyTransform = copy;
+      }
+      PlaceMirrored(copy->GetTransform(), p);
       UiMaterial(preview);
       UiMaterial(*copy);
     };
